When a save fails, `MuestraErrorConversion` judges the failure only by the first entry in the connection's error list. If a warning or another error stands ahead of a forbidden null, a duplicate key or a native 1010, the operator gets the general error box instead of the plain message. If the plain message does appear, the other reported errors are dropped unseen.

The plain message should appear wherever the known error stands in the list, and still give 0. The same box should also name the other distinct errors reported, leaving out SQL Server's "statement terminated" notice (3621). A single-entry list must read exactly as today.

`MuestraErrorConversion` exists so that the operator reads a plain sentence for the usual data errors of a save. It tests `error.Number()` against `WrongType` first, then turns to the connection's list, and last calls `ManejaError` with the routine name "Actualizar Datos". The weakness is in the middle stage. It takes `errores.Item(0)` and switches on that entry's `NativeError` alone, and the comment above it says outright that only the first entry is examined.

That would be enough if the list never held more than the cause, but `Errors` is a collection. The database layer describes an operation's errors and warnings as kept in the order they arose, so a warning raised early in a batch can sit ahead of the error that stopped it. With such a list the switch falls to `default`, `mostrado` becomes false, and the duplicate key one position further on is never considered.

A list with two entries shows this. The first has native number 8153, SQL Server's warning about nulls eliminated by an aggregate, with the description "aviso". The second has 2627 with the description "clave repetida". Under the present lines 8153 matches no case, so the operator gets the general box, and an answer of 3, 4 or 5 there goes back to the caller. The message that tells the operator to change the main field and save again is skipped, although its cause is in the list.

The opposite order loses information in another way. If the list holds 515 for one column, 515 for a second column and then 3621, the present lines show the first description only and then call `errores.Clear()`. The operator corrects one column, saves again, and only then learns about the other one. The second description was available at the first failure and was thrown away.

The obvious step is to walk the list and stop at the first entry that has a message of its own. Done alone, that would introduce a new loss: an unknown error standing first, which today at least leads to the general box, would be hidden behind the explanation of a later one. So the two halves belong together. The box explains the first known error and then names whatever else was reported.

I considered narrowing the search to entries whose `Number` equals that of the error passed in. That does not hold up, because the list belongs to the connection and not to that error, as the existing comment says. When a warning comes first, the caller's error may well carry the warning's number, and the filter would then discard exactly the entry I want to find. I also considered one box per known error, but a row of critical boxes for a single failed save is worse for the operator than one box with a few more lines.

For the structure, I take the switch out of the function and make it a helper, `explicaError`, which returns the text and title for an entry, or nothing when its number has no message. The loop then reads as a search, and the `mostrado` flag is no longer needed. The three cases keep their wording and titles, including the trailing blank in the title of the 1010 box. The "number - description" form is needed both in the explanations and in the extra lines, so `lineaDeError` builds it once.

The extra lines come from `otrosErrores`. It goes through the whole list, so entries before the explained one are named as well as those after it. It drops any line equal to the explained entry's own line, which removes that entry and exact repetitions of it, and it drops a line it has already collected. When nothing remains it returns an empty text, so a list with one entry gives the same box as before, down to the last character.

The number 3621 needs its own rule. SQL Server sends it after an error that ends a statement, and it only says that the statement was terminated. Naming it would add a line to the most ordinary failure, a duplicate key followed by its closing notice, and tell the operator nothing. Leaving it out also means that the pair 2627 and 3621 produces today's text unchanged. It is left out only as an extra line; a list holding nothing but 3621 still has no known entry and still reaches the general box.

With the new lines, the list of 8153 and 2627 gives a box titled "Clave Duplicada". Its text opens with "Descripcion del Error: 2627 - clave repetida", goes on with the sentence about the cancelled save, and ends with "Tambien se ha informado:" followed by "8153 - aviso". The function returns 0 and the list is cleared. For the two nulls and 3621, the title is the existing one for nulls, the first description stands on top, and the second 515 appears under the same heading.

The change of return value is what a caller can notice. A list whose first entry is unknown and whose later entry is known used to give the answer of the general box; now it gives 0, as every explained error already does. That follows from the purpose of the function: offering Retry for a duplicate key makes little sense when the key has to be changed first. If no entry is known, the loop ends without touching the list, and the call to `ManejaError` and the handling of its answer are as they were.

Clearing needs some care, because `e` is a reference into the list. The full text, extra lines included, is built before `msgBox` is entered, and `e` is not used after that. `errores.Clear()` therefore stays after the message, followed at once by the return, so the loop never continues over an emptied list. A stale entry could in principle be taken for the current error, but that risk exists today for the first position, and the connection empties its list whenever a statement starts.

I put no limit on the number of extra lines. Exact repetitions are already merged, and silently cutting the list would bring back the loss I am trying to remove. The comments that speak of the first error held by the connection, the one above the function and the one above the list, stop being true, so they and the one at the head of the file all have to describe the search. `DbError` and `Errors` are now named in helper signatures, so I include their header directly, along with the one for `QStringList`.

The tests should pin down the warning followed by 2627, checking title, text, the result 0 and an empty list afterwards. A second case should hold two different 515 entries and 3621, and check that both descriptions appear and that 3621 does not. A third should compare the text for a lone 2627 with today's wording exactly, and a fourth should use only unknown numbers and check that the general box appears and the list keeps its entries. The existing checks on `WrongType` are unaffected, because that test on the error's own number still comes before the list is read.

@@ -1,9 +1,9 @@
 /*
  * Shows errors to the operator and records them. ManejaError builds the general error box and its
  * log from the session, and reportadorManejaError wraps it for use by error traps.
- * MuestraErrorConversion first tries plainer messages for known data errors and falls back to
- * ManejaError. GrabaErrorSQL works apart from these, writing a row to a table without showing
- * anything.
+ * MuestraErrorConversion first tries plainer messages for known data errors, looked for in the whole
+ * list of the connection, and falls back to ManejaError. GrabaErrorSQL works apart from these,
+ * writing a row to a table without showing anything.
  */
 #include "common/manejo_errores.h"
 
@@ -13,12 +13,14 @@
 #include "platform/basic/vbstrings.h"
 #include "platform/corvprint2/maquina.h"
 #include "platform/corvprint2/utiles.h"
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/os/paths.h"
 #include "platform/services.h"
 #include "platform/ui/dialog_service.h"
 #include "session/session_state.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 using platform::ErrorTrap;
@@ -42,6 +44,61 @@
            + QStringLiteral("1) Ha ingresado letras donde debe ingresar numeros") + CRLF + CRLF
            + QStringLiteral("2) Debe ingresar una fecha y el formato es incorrecto") + CRLF + CRLF
            + QStringLiteral("En el campo: ") + campo;
+}
+
+// SQL Server's notice that a statement has been terminated. It follows the error that ended the
+// statement and adds nothing about the cause, so it is not repeated to the operator.
+constexpr std::int32_t AvisoSentenciaTerminada = 3621;
+
+// The text and title of the box for an error that has a message of its own.
+struct MensajeConocido {
+    QString texto;
+    QString titulo;
+};
+
+QString lineaDeError(const platform::db::DbError& e)
+{
+    return QString::number(e.NativeError) + QStringLiteral(" - ") + e.Description;
+}
+
+// No value for a number without a message of its own.
+std::optional<MensajeConocido> explicaError(const platform::db::DbError& e, const QString& campo)
+{
+    const QString descripcion = QStringLiteral("Descripcion del Error: ") + lineaDeError(e);
+    switch (e.NativeError) {
+    case 1010:
+        return MensajeConocido{mensajeConversion(campo), QStringLiteral("Error en conversion de datos ")};
+    // SQL Server's number for a null in a column that does not allow it.
+    case 515:
+        return MensajeConocido{descripcion, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO")};
+    // SQL Server's number for a repeated primary or unique key; the operator is asked to
+    // change the key and save again.
+    case 2627:
+        return MensajeConocido{
+            descripcion + QStringLiteral("\r\n\r\n")
+                + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente"),
+            QStringLiteral("Clave Duplicada")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lines that follow the explanation of one error: the rest of the list, each different entry
+// once. Empty when there is nothing to add, so that a lone error keeps its plain message.
+QString otrosErrores(const platform::db::Errors& errores, const platform::db::DbError& explicado)
+{
+    const QString CRLF = QStringLiteral("\r\n");
+    const QString propia = lineaDeError(explicado);
+    QStringList lineas;
+    for (int i = 0; i < errores.Count(); ++i) {
+        const platform::db::DbError& e = errores.Item(i);
+        const QString linea = lineaDeError(e);
+        if (e.NativeError != AvisoSentenciaTerminada && linea != propia && !lineas.contains(linea))
+            lineas.append(linea);
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return CRLF + CRLF + QStringLiteral("Tambien se ha informado:") + CRLF + lineas.join(CRLF);
 }
 
 } // namespace
@@ -137,8 +194,9 @@
         });
 }
 
-// Looks for the cause in a fixed order: the number of the error itself, then the first error held
-// by the connection, then the general box. Cases explained by a message of their own return 0.
+// Looks for the cause in a fixed order: the number of the error itself, then the first error in the
+// connection's list that has a message of its own, then the general box. Cases explained by a
+// message of their own return 0.
 int MuestraErrorConversion(Session& Sesion, const VbError& error, const QString& Campo)
 {
     // Error trap: none; an error of its own reaches the caller's trap.
@@ -147,41 +205,20 @@
         return 0;
     }
 
-    // This list belongs to the connection, not to the error passed in, and only its first entry is
-    // examined.
+    // This list belongs to the connection, not to the error passed in. A warning or another error
+    // may stand ahead of the known one, so every entry is tried in order. A list without a known
+    // number is left untouched and goes on to the general box.
     auto& errores = Sesion.gDB().gCnn.errors();
-    if (errores.Count() > 0) {
-        const platform::db::DbError& primero = errores.Item(0);
-        const QString numero = QString::number(primero.NativeError);
-        const QString CRLF = QStringLiteral("\r\n");
-        bool mostrado = true;
-        switch (primero.NativeError) {
-        case 1010:
-            Sesion.msgBox(mensajeConversion(Campo), mb::OkOnly + mb::Critical, QStringLiteral("Error en conversion de datos "));
-            break;
-        // SQL Server's number for a null in a column that does not allow it.
-        case 515:
-            Sesion.msgBox(QStringLiteral("Descripcion del Error: ") + numero + QStringLiteral(" - ") + primero.Description,
-                   mb::OkOnly + mb::Critical, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
-            break;
-        // SQL Server's number for a repeated primary or unique key; the operator is asked to
-        // change the key and save again.
-        case 2627:
-            Sesion.msgBox(QStringLiteral("Descripcion del Error: ") + numero + QStringLiteral(" - ") + primero.Description + CRLF
-                       + CRLF
-                       + QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente"),
-                   mb::OkOnly + mb::Critical, QStringLiteral("Clave Duplicada"));
-            break;
-        default:
-            // An unknown number leaves the list untouched and goes on to the general box.
-            mostrado = false;
-        }
-        if (mostrado) {
-            // Cleared so that a later call does not take this error for a new one. It must follow
-            // the message, because primero refers to an entry of the list.
-            errores.Clear();
-            return 0;
-        }
+    for (int i = 0; i < errores.Count(); ++i) {
+        const platform::db::DbError& e = errores.Item(i);
+        const std::optional<MensajeConocido> conocido = explicaError(e, Campo);
+        if (!conocido)
+            continue;
+        Sesion.msgBox(conocido->texto + otrosErrores(errores, e), mb::OkOnly + mb::Critical, conocido->titulo);
+        // Cleared so that a later call does not take these errors for new ones. It must follow the
+        // making of the text, because e refers to an entry of the list.
+        errores.Clear();
+        return 0;
     }
 
     const int r = ManejaError(Sesion, error, std::nullopt, QStringLiteral("Actualizar Datos"));
